Loading a session file should settle its conversion type by one rule: the ConvertType the file names, or the type of its extension when it names none. Today the check follows this rule, but the load does not. If a file names a ConvertType but omits SourceType or DestType, the session is built from the extension's type instead. If a file gives both of those but no ConvertType, the session gets an empty file setting instead of that of its extension's type. Both cases should load as the settled type, with that type's file setting. Files refused today should still be refused with the same messages.

The type of a session file matters twice on this path. CheckSessionFile decides whether the file has an acceptable conversion type, and LoadSession then decides which type the session is built with. The two should agree, because the check lets the load skip its own validation. At present each works out the type separately, and the two answers can differ.

The check reads ConvertType from the options section and trims it. It refuses a name that IsKnownConvertType does not accept, and its comment says that the extension does not stand in for a wrong name. The extension counts only when the key is empty. That matches the declared contract of LoadSession: the convert type stored in the file, else the one of its extension.

LoadSession does something else. It calls TConvertTypeOptions::CreateFromSessionFile, and when that returns null it builds options from ConvertTypeOfExtension alone. The null result does not mean that the file names no conversion type. By its declaration the function also returns null when SourceType or DestType is empty, whatever ConvertType holds. A valid name that the check has just accepted is then dropped without any message.

Take a file plan.xlf whose [Load] section holds ConvertType=ExcelSetToTable and no SourceType, where .xlf is registered for ExcelToTable. The check passes, since ExcelSetToTable is a known type. CreateFromSessionFile returns null, so the present code creates options for ExcelToTable, with SourceType "Excel" and DestType "Table". The session is built for one workbook, although the file asks for a set of them. With the new lines the options come from ExcelSetToTable, so SourceType is "ExcelSet" and the source side is built as a set.

The second gap is the reverse case. Suppose b.xlf holds SourceType=Excel and DestType=Table but no ConvertType. The check accepts it because the extension supplies a type. CreateFromSessionFile returns an object this time, so the extension is never consulted, and options->ConvertType is probably still empty when it reaches NewSession.

NewSession copies that ConvertType and passes it to GetFileSetting. An empty name matches no registered setting, so the session receives a default one with no recent list, filter or extension, and its section name falls back to "Convert". TConvertSession::LoadFromFile does fill in the extension's type after loading, but by then the setting has been applied. If the models are read from the session's section name, which is probable, they look in [Convert] while the keys are in [Load]. With the new lines options->ConvertType is "ExcelToTable" before NewSession runs, so the setting of that type is applied.

Both gaps have the same cause: the rule is written out in the check and only half repeated in the load. I therefore put it in one file-local function, sessionConvertType, which returns the trimmed name from the file, or the extension's type when that name is empty. CheckSessionFile and LoadSession both call it, so the type that is checked is also the type that is used.

A second local function, sessionTypeOptions, builds the options for that type. If the file gives usable options, they keep their own SourceType and DestType, and ConvertType is set to the settled name. If the result is null, CreateFromConvertType derives both sides from the settled name. I do not try to keep a single side that the file does give, because the named conversion type already determines both and mixing two sources could produce a pair that no one wrote.

I considered letting NewSession handle an empty ConvertType, but it has no file name and so no extension to look at. The wizard also calls it with options of its own, and those calls should not change. Calling ApplyFileSetting again after LoadFromFile would come too late, because the models would already have been read. LoadSession is the place that knows the file and still runs before the session exists.

Sharing the rule also simplifies the check. It can ask first whether the settled type is empty, which happens exactly when neither the file nor the extension gives one, and then whether the type is known. A type that comes from a registered extension always passes IsKnownConvertType, which accepts any type that an extension leads to. The unknown-type message can therefore still arise only from a name written in the file. The two conditions cannot both hold, so swapping their order changes no outcome, and both texts stay as they are.

The handling of "SelectFile" and "SelectFileSet" stays in LoadSession and still runs after the options are made. That order matters for the first gap: if the file names a type that ends in ToSelectFile and omits DestType, the derived DestType is "SelectFile" and still goes through the replacement before classes are chosen. With the extension's type in its place, that step could be missed altogether.

One consequence needs care. A file that keeps its options in [Convert] and names no ConvertType gets the section name "Convert" today, through the empty setting. It will now get the section name of its extension's type, just as a file that writes that type out already does. I consider this the right result, since leaving the key out should mean the same as writing the extension's type, but whether any saved files have this form still has to be checked.

The cost is small. LoadSession reads the section name and one key again after the check, on a file whose size the check has already limited. CheckSessionFile returns nothing and is a virtual function with a declared signature, so passing the type out of it would mean changing its interface. A second short read is the better trade. The helpers use only the public ConvertTypeOfExtension, so they can stay out of the class.

Tests should cover both gaps with a factory that registers .xlf for ExcelToTable and also knows ExcelSetToTable. A file without SourceType that names ExcelSetToTable should load with a source set of type "Excel" that serves the N-to-1 shape. A file without ConvertType but with both sides should report the registered DefaultExt and SectionName after loading. A file that has all three keys should load as it does now. An unknown name, and a missing name under an unregistered extension, should still raise their present messages.

@@ -2,8 +2,9 @@
  * Turns the type names in a session file into the objects of a conversion session. Registration
  * fills tables that map extensions to conversion types, and a role and type to a class name; the
  * creators look the name up and make the object. LoadSession is the main path: it checks the file,
- * reads its type options, settles a destination type left open, makes the session through
- * NewSession and then loads the models. The session's constructor calls back into the three shape
+ * settles its conversion type (the one the file names, else the one of its extension), reads its
+ * type options, settles a destination type left open, makes the session through NewSession and
+ * then loads the models. The session's constructor calls back into the three shape
  * creators, which choose the sets and the item map for 1-to-1, N-to-1 or N-to-N. Init has to run
  * before any of this, as the look-ups depend on its registrations.
  */
@@ -59,6 +60,34 @@
     // Only the last part counts: a.b.xlf gives ".xlf".
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The conversion type of a session file: the one its options section names, without the blanks
+// around it, else the one registered for its extension. Empty when neither gives a type. The
+// check and the load both ask here, so the type that was checked is the type that is used. A name
+// from the file comes back as it stands, registered or not; CheckSessionFile refuses a wrong one.
+QString sessionConvertType(const TConvertSessionObjectFactory& factory, const QString& fileName,
+                           const QString& section)
+{
+    const TMyIniFile ini(TDataConvertModel::AbsoluteFileName(fileName));
+    const QString stored = ini.ReadString(section, QStringLiteral("ConvertType"), QString()).trimmed();
+    if (!stored.isEmpty())
+        return stored;
+    return factory.ConvertTypeOfExtension(extensionOf(fileName));
+}
+
+// The type options of a session file whose conversion type is settled already.
+std::unique_ptr<TConvertTypeOptions> sessionTypeOptions(const QString& fileName, const QString& convertType)
+{
+    std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::CreateFromSessionFile(fileName);
+    // Null also when the file names a conversion type but leaves out SourceType or DestType. Both
+    // then follow from the settled type, which need not be the one of the extension.
+    if (!options)
+        return TConvertTypeOptions::CreateFromConvertType(convertType);
+    // The file may give both sides and no ConvertType. NewSession finds the file setting by this
+    // name, so it has to be there before the session is made.
+    options->ConvertType = convertType;
+    return options;
 }
 
 }  // namespace
@@ -263,8 +292,8 @@
 }
 
 // Each check builds on the one before: the file can be read and is not too large, it has an
-// options section, and that section or the extension gives a conversion type. Every failure raises
-// with the file name in the text.
+// options section, that section or the extension gives a conversion type, and the type is a known
+// one. Every failure raises with the file name in the text.
 void TConvertSessionObjectFactory::CheckSessionFile(const QString& fileName)
 {
     // Comes before any parsing, so a missing or oversized file is refused without reading its
@@ -282,25 +311,24 @@
         throw Exception(QStringLiteral("session file: ") + fileName + QStringLiteral(" has no [") + expected +
                         QStringLiteral("] section."));
     }
-    const QString convertType =
-        TMyIniFile(TDataConvertModel::AbsoluteFileName(fileName)).ReadString(section, QStringLiteral("ConvertType"), QString()).trimmed();
-    // A type written in the file has to be a registered one; the extension does not stand in for a
-    // wrong name.
-    if (!convertType.isEmpty() && !IsKnownConvertType(convertType))
-        throw Exception(QStringLiteral("unknown ConvertType \"") + convertType + QStringLiteral("\" in ") + fileName);
+    const QString convertType = sessionConvertType(*this, fileName, section);
     // Without a type in the file the extension must supply one, because LoadSession and
     // TConvertSession::LoadFromFile both fall back on it.
-    if (convertType.isEmpty() && ConvertTypeOfExtension(extensionOf(fileName)).isEmpty())
+    if (convertType.isEmpty())
         throw Exception(QStringLiteral("ConvertType is missing in ") + TDataConvertModel::KeyPlace(fileName, section));
+    // A type written in the file has to be a registered one; the extension does not stand in for a
+    // wrong name. The type of an extension is always known, so only a written name fails here.
+    if (!IsKnownConvertType(convertType))
+        throw Exception(QStringLiteral("unknown ConvertType \"") + convertType + QStringLiteral("\" in ") + fileName);
 }
 
 std::unique_ptr<TTaskSession> TConvertSessionObjectFactory::LoadSession(const QString& fileName)
 {
     // Checked first, so that the steps below can count on a section and a conversion type.
     CheckSessionFile(fileName);
-    std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::CreateFromSessionFile(fileName);
-    if (!options)
-        options = TConvertTypeOptions::CreateFromConvertType(ConvertTypeOfExtension(extensionOf(fileName)));
+    // The type that passed the check decides the options and, in NewSession, the file setting.
+    const QString convertType = sessionConvertType(*this, fileName, TConvertTypeOptions::OptionSectionOf(fileName));
+    std::unique_ptr<TConvertTypeOptions> options = sessionTypeOptions(fileName, convertType);
     // "SelectFile" and "SelectFileSet" only say that the file type is given elsewhere in the
     // session. The real type must be in place before NewSession, which picks classes by DestType:
     // with Csv as the file type, "SelectFileSet" becomes "CsvSet".
@@ -323,7 +351,9 @@
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::NewSession(std::unique_ptr<TConvertTypeOptions> options)
 {
-    // Copied before the move below, which leaves options null.
+    // Copied before the move below, which leaves options null. An empty type would find only the
+    // default file setting; there is no file name here to take a type from, so LoadSession settles
+    // the type before it calls.
     const QString convertType = options->ConvertType;
     auto session = std::make_unique<TConvertSession>(this, std::move(options));
     session->ApplyFileSetting(GetFileSetting(convertType));
